In `setAttributeArrays`, each vertex array is described to GL through a component count and three positional booleans, so a call ends in something like `true, true, false`. A reader has to look back at the parameter list to learn what that means, and one of the flags silently overrides another. Make each call say which kind of attribute it passes, and keep the rule for normalising each kind in one readable place. GL must receive the same types, component counts, normalisation, strides and pointers as today, and absent or unreadable arrays must still be disabled.

The `point` lambda in `setAttributeArrays` takes a slot, an array, a component count and then three booleans: `colour`, `normalizeIntegers` and `normalizeFixedOnly`. The calls pass them as bare literals. Positions end in `false, false, false`, colours in `true, true, false`, normals in `false, true, false` and texture coordinates in `false, false, true`. Nothing at a call explains these values, and swapping two of them would still compile and would give GL a wrongly read attribute.

The flags are also not independent. `normalized` is first computed from `normalizeIntegers`, and then `normalizeFixedOnly` replaces that result outright. Passing true for both therefore behaves exactly like passing true for the last one alone, which the signature does not reveal. Only four combinations are ever used, and each of them stands for one kind of attribute. The kind is the real input, and the booleans are that input spelled out by hand at each call.

So I want the call to pass the kind itself. A small scoped enumeration, `AttributeRole`, with position, colour, normal and texture coordinate is enough. The normalisation rule then becomes a function of the role and the GL type, `isNormalized`, with one branch per rule. The existing comment about the unit range and raw positions belongs next to that rule, so it moves there and also gains a sentence on the GL types for which each role asks for normalising.

I consider naming the booleans with comments at each call, but that leaves the overriding flag in place and nothing checks that the comments stay right. Separate enumerations for signedness and normalisation would be more general, but they would again allow combinations that no attribute uses. I could also derive everything from the slot number, but the texture coordinate slot is computed from the unit, so the rule would need a range test where a name reads better.

`attributeType` keeps its boolean parameter. It is a member function, so its signature is fixed by the class declaration, and this work stays inside one source file. The lambda passes `role == AttributeRole::COLOUR` to it, which gives true for colours and false for the other three roles, the same values as the literals give now. The enumeration and the helper go into the unnamed namespace, since no other file needs them.

The component count can go from the parameter list as well. Three of the four kinds use the array's own count, guarded by a conditional that supplies 0 when the array is absent. That 0 never reaches GL: an absent array makes `type` 0, and the lambda disables the slot and returns. Once that test is passed the array is known to be present, so the count can be read there without a guard. Normals are the exception, because they are given as 3 whatever the array says, and I keep that as an explicit case for the normal role.

Take a texture coordinate array whose type comes out as `GL_SHORT`. Today `normalizeIntegers` is false, so `normalized` starts as false, and `normalizeFixedOnly` then sets it to `type == GL_FIXED`, which is false again. In the new form the texture coordinate branch returns `type == GL_FIXED`, also false, and GL gets `GL_FALSE`. If the type is `GL_FIXED`, both forms give `GL_TRUE`.

For a colour array read as `GL_UNSIGNED_BYTE`, the present lines compute `true && type != GL_FLOAT`, which is true, and the new colour branch returns the same comparison. A byte of 255 still arrives as 1.0. With `GL_FLOAT` both give false. A half-float colour type, where the context has one, is not `GL_FLOAT`, so the flag is true now and stays true. Whether the flag has any effect for such types is a separate question, and I leave the value as it is because this is meant to be a change of form only.

The order of the GL calls also has to stay. Position comes first, then colour, normal and the texture units from the highest down, and the slot is enabled before its pointer is set. The processor-skinning branch keeps disabling the position slot and calling `skinPositions`; only the other branch describes positions through the lambda. Reading the colour, normal and coordinate arrays directly in the call arguments should be harmless, since they are plain getters on a const vertex buffer.

A test of this would record the arguments of `glVertexAttribPointer` for each role with byte, short, fixed and float components, and would check the disabled slot when an array is missing. The cases most worth pinning are short and fixed texture coordinates, because they show the rule that used to hide behind the overriding flag. The existing checks on `getShaderType` keys do not depend on any of this. I expect every such recording to be identical before and after.

@@ -50,6 +50,32 @@
     if (fromBufferObject)
         return reinterpret_cast<void const*>(static_cast<intptr_t>(array->getDataOffset()));
     return array->getData();
+}
+
+// What a vertex array is to the program. How GL is to read its components follows from this.
+enum class AttributeRole {
+    POSITION,
+    COLOUR,
+    NORMAL,
+    TEXCOORD,
+};
+
+// Whether GL is asked to normalise components of a GL type in a role. Normalising maps integers
+// to the unit range, so a colour byte of 255 arrives as 1.0. Positions and integer texture
+// coordinates stay raw, a short 100 arriving as 100.0, because their scale and bias are part of
+// the matrices. Colours and normals ask for it with every type but GL_FLOAT, texture coordinates
+// with GL_FIXED alone.
+bool isNormalized(AttributeRole role, int type) {
+    switch (role) {
+        case AttributeRole::POSITION:
+            return false;
+        case AttributeRole::COLOUR:
+        case AttributeRole::NORMAL:
+            return type != GL_FLOAT;
+        case AttributeRole::TEXCOORD:
+            return type == GL_FIXED;
+    }
+    return false;
 }
 
 // The half-precision vertex type the context offers: the extension's under OpenGL ES 2.0,
@@ -486,19 +512,16 @@
     // arrays.
     m_attributeGeneration = m_shaderSupport->attributeStateGeneration();
     // An array whose components GL cannot read is left out, as if absent.
-    auto point = [&](unsigned int slot, VertexArray const* array, int components, bool colour,
-                     bool normalizeIntegers, bool normalizeFixedOnly) {
-        int const type = array ? attributeType(array->getComponentType(), colour) : 0;
+    auto point = [&](unsigned int slot, VertexArray const* array, AttributeRole role) {
+        int const type =
+            array ? attributeType(array->getComponentType(), role == AttributeRole::COLOUR) : 0;
         if (type == 0) {
             m_gl->glDisableVertexAttribArray(slot);
             return;
         }
-        // Normalising maps integers to the unit range, so a colour byte of 255 arrives as 1.0.
-        // Positions and integer texture coordinates stay raw, a short 100 arriving as 100.0,
-        // because their scale and bias are part of the matrices.
-        bool normalized = normalizeIntegers && type != GL_FLOAT;
-        if (normalizeFixedOnly)
-            normalized = type == GL_FIXED;
+        // Normals are given as three components whatever the array says.
+        int const components = role == AttributeRole::NORMAL ? 3 : array->getComponentCount();
+        bool const normalized = isNormalized(role, type);
         m_gl->glEnableVertexAttribArray(slot);
         uncachedGL().glVertexAttribPointer(slot, components, static_cast<GLenum>(type),
                                            normalized ? GL_TRUE : GL_FALSE, array->getDataStride(),
@@ -512,17 +535,13 @@
         m_gl->glDisableVertexAttribArray(AttributeSlot::POSITION);
         skinPositions(vertexBuffer);
     } else {
-        point(AttributeSlot::POSITION, positions, positions ? positions->getComponentCount() : 0,
-              false, false, false);
-    }
-    VertexArray const* colours = vertexBuffer->getColors();
-    point(AttributeSlot::COLOUR, colours, colours ? colours->getComponentCount() : 0, true, true,
-          false);
-    point(AttributeSlot::NORMAL, vertexBuffer->getNormals(), 3, false, true, false);
+        point(AttributeSlot::POSITION, positions, AttributeRole::POSITION);
+    }
+    point(AttributeSlot::COLOUR, vertexBuffer->getColors(), AttributeRole::COLOUR);
+    point(AttributeSlot::NORMAL, vertexBuffer->getNormals(), AttributeRole::NORMAL);
     for (int unit = DRAWN_TEXTURE_UNITS - 1; unit >= 0; --unit) {
-        VertexArray const* coords = vertexBuffer->getTexCoords(unit, nullptr);
-        point(AttributeSlot::TEXCOORD_0 + static_cast<unsigned int>(unit), coords,
-              coords ? coords->getComponentCount() : 0, false, false, true);
+        point(AttributeSlot::TEXCOORD_0 + static_cast<unsigned int>(unit),
+              vertexBuffer->getTexCoords(unit, nullptr), AttributeRole::TEXCOORD);
     }
 }
 
